TPanel shows a caption that is too large for the panel badly. A centred caption that is too wide loses both its beginning and its end, and nothing tells the user that text is missing. A caption with more lines than the panel is high is cut in the same way at top and bottom.

A caption that does not fit should continue on further lines, broken between words, as far as the panel's height allows. Text that still has no room should end in an ellipsis, wherever an ellipsis fits. Captions that already fit must look exactly as they do today, in all three alignments.

The panel paints its caption with one drawText call, which gets contentsRect(), a horizontal alignment combined with Qt::AlignVCenter, and caption_ as it was set. Neither Qt::TextWordWrap nor any elision is involved. Qt therefore breaks the text only at newlines, positions it by the alignment, and clips whatever falls outside the rectangle.

For a centred caption that is the worst outcome. Qt computes a negative offset when the text is wider than the rectangle, so the same amount disappears on the left and on the right. The user sees the middle of a sentence with no sign that it is incomplete. With taRightJustify the beginning is lost, and with taLeftJustify the end is lost, equally without a sign.

An example makes this concrete. I assume a font whose characters are all 8 pixels wide, including the ellipsis, with lines 16 pixels high and no leading. The caption "No bookings for the chosen week" has 31 characters and is 248 pixels wide. In a contents rectangle of 120 by 20 pixels, the centred text starts at -64, so eight characters vanish at each end and the panel reads "ngs for the cho".

What I want in that panel is "No bookings fo…": fourteen characters and the ellipsis fill the 120 pixels exactly. If the rectangle is 40 pixels high, two lines have room. The caption then breaks into "No bookings for" and "the chosen week", each 15 characters wide, and nothing is lost at all.

The simplest alternative is to add Qt::TextWordWrap to the flags. That helps a tall panel, but in a low one the wrapped block is centred vertically and clipped at top and bottom, so the user may see two half lines instead of one. Calling elidedText on the whole caption has the opposite weakness: it wastes the height of a tall panel, and it is meant for single-line text, whereas captions with newlines are drawn on several lines today. I need both steps, with the number of lines deciding between them.

So I compute the text first and leave the drawing alone. A helper, FittedCaption, takes the caption, the painter's font metrics and the size of the contents rectangle, and returns the text to draw, with newlines where lines break. The same drawText call with the same flags then draws that text, so alignment works per line as before. The helper can stay in an anonymous namespace, because it needs nothing from the panel except values that the paint code already has, and the class interface does not change.

Captions that fit must not change by a pixel. FittedCaption therefore begins by measuring the whole text with QFontMetrics::size, which honours newlines as drawText does. If both width and height fit, it returns the caption untouched, including any runs of spaces. Everything else in the helper concerns captions that are clipped today.

For a caption that does not fit, I treat each part between newlines separately. A part that is narrow enough stays one line as written. A wider part is broken greedily between words: a word joins the current line while the result still fits, and otherwise starts the next one. Runs of spaces collapse in such a broken part, which is harmless, since its spacing cannot be kept across line ends anyway. A single word wider than the panel gets a line of its own and is shortened there.

The number of lines needs some care about leading. Qt puts the leading between lines and not after the last, so n lines need n times the height plus n - 1 times the leading. Solving for n gives the height plus one leading, divided by lineSpacing(). The result is at least one, because a panel lower than its font should still show its first line as it does now. I also guard the divisor with a minimum of 1, so that a font without usable metrics cannot cause a division by zero while painting.

When there are more lines than fit, I join the last shown line and all the lines after it with spaces, and shorten the result. This fills the last line as far as possible instead of stopping at a word break. It also handles explicit newlines well. With the same font, "Saved\nReady" needs 32 pixels of height, so in the 120 by 20 rectangle it loses 6 pixels at the top and 6 at the bottom today. Joined, it becomes "Saved Ready", which is 88 pixels wide and can be read completely, so no ellipsis is needed.

There is one corner in elidedText itself: when the width does not even hold the ellipsis, it can return an empty string. A very narrow panel would then go blank where it shows a sliver of text today. In that case I keep the unshortened line and let drawText clip it. That is no great display, but it is no worse than an empty panel.

The fitting runs on each paint of a panel with a caption. For a caption that fits, that means one measurement, which is small beside drawing the text. Storing the result would mean invalidating it whenever the caption, font, border width or size changes, and it would need a new member in the class, so I do not think it is worth it. A resized panel is probably repainted whole by Qt, so the line breaks should follow the new width without further work. The program's form descriptions set BorderWidth and BevelOuter, and taking the room from contentsRect() at paint time respects BorderWidth, the only one of the two that UpdateFrame puts into the contents margins.

A test should render panels to images and compare them. A caption that fits should match a plain drawText of the same string for each alignment. A long caption in a low panel should match a drawing of its elided text, and the same caption in a panel high enough for two lines should match the broken text. The newline case in a low panel and a panel only a few pixels wide are also worth pinning down. Expected strings should be derived from the test font's own metrics, because the pixel widths in my example are only assumed.

@@ -1,17 +1,81 @@
-// Panels draw their caption and border; page controls keep their sheets as Qt tabs.
+// Panels draw their border and their caption, fitted to the panel; page controls keep their sheets as Qt tabs.
 #include "platform/ui/Containers.h"
 
 #include "platform/ui/CachedTabBar.h"
 #include "platform/ui/Dispatch.h"
 #include "platform/ui/KeyRouting.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+
+namespace {
+
+// How many lines of text a height holds, at least one. The leading stands between lines, not after the last.
+int LinesIn(int height, const QFontMetrics& metrics) {
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// Breaks a text between words into lines no wider than the width; a word wider than that has a line of its own.
+QStringList BrokenBetweenWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The line, ending in an ellipsis when it is too wide. Where not even the ellipsis has room the line stays whole,
+// to be clipped: a sliver of text rather than none.
+QString Shortened(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The caption as it is drawn in the room given: unchanged when it fits, else broken between words into the lines
+// that the height holds, the last of them taking the rest of the text as far as it goes.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    const QSize whole = metrics.size(0, caption);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return caption;
+
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= room.width()) lines.append(part);
+        else lines.append(BrokenBetweenWords(part, metrics, room.width()));
+    }
+
+    const int shown = LinesIn(room.height(), metrics);
+    if (lines.size() > shown) {
+        const QStringList rest = lines.mid(shown - 1);
+        lines = lines.mid(0, shown - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    for (QString& line : lines) line = Shortened(line, metrics, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : ControlOf<QFrame>(parent) { UpdateFrame(); }
 
@@ -58,7 +122,9 @@
         const Qt::Alignment horizontal = alignment_ == taLeftJustify    ? Qt::AlignLeft
                                          : alignment_ == taRightJustify ? Qt::AlignRight
                                                                         : Qt::AlignHCenter;
-        painter.drawText(contentsRect(), int(horizontal | Qt::AlignVCenter), caption_);
+        const QRect room = contentsRect();
+        const QString fitted = FittedCaption(caption_, painter.fontMetrics(), room.size());
+        painter.drawText(room, int(horizontal | Qt::AlignVCenter), fitted);
     });
 }
 
